The random generator's state is five loose file-level variables, and there are two ways to start it. A program's seed resets every variable by hand, while the first use without a seed fills only `yasmarang_pad` and relies on the initialisers for the rest. The starting values 69, 233 and 0 are therefore written twice and can drift apart. Rework the generator so that its state is one unit, both ways of starting it share one path, and the starting values are written once. Programs must notice nothing: the same seed must still give the same sequence.

The generator keeps its state in `yasmarang_pad`, `yasmarang_n`, `yasmarang_d`, `yasmarang_dat` and the flag `yasmarang_seeded`. Nothing in the code says that these five belong together except their common prefix. The step function reads and writes all of them, and `shared_modules_random_seed` assigns all of them, so anyone who changes the state has to find and update each list by hand.

The real weakness is in how a sequence starts. `shared_modules_random_seed` sets the pad to the seed and then writes 69, 233 and 0 into the other three variables. The first use without a seed goes another way: `yasmarang` sets the flag, fills only `yasmarang_pad` from `common_hal_os_urandom` or from `supervisor_ticks_ms64`, and leaves the rest as the static initialisers made them. That is correct today, because the flag is still false only while no step has run. However, it is correct only because the initialisers and the seed function happen to hold the same numbers.

If someone changed 233 in one of the two places, everything would still compile and the output would still look random. Only the relation between the two starts would be lost: a generator that got some value from the entropy source would no longer produce the sequence that a program gets by seeding with that value. A fault like that is hard to notice from outside, so I prefer to make it impossible rather than guard against it with a comment.

I therefore put the state into a struct, `yasmarang_t`, whose member initialisers hold the starting values. Its `seed` member assigns a fresh `yasmarang_t{}` to the whole object, then sets `pad` to the given value and `seeded` to true. The step becomes the member `next`, and one static object, `generator`, holds the system's single state. If a field is added later, its initialiser takes part in every reseed without anyone having to remember it.

A smaller option would be named constants for 69 and 233, used by both the static initialisers and the seed function. That removes the repeated numbers, but it keeps two separate starts and two lists of variables to maintain. Another option is to have `yasmarang` call `shared_modules_random_seed` on first use. That unifies the start, yet the static initialisers would still repeat the values, and the state would still be five loose variables. The struct solves both problems and needs no new header, because the type and the object are used only here.

The arithmetic has to stay exactly as it is, because the header promises that the same seed gives the same sequence. Take seed 1. At present the pad becomes 1 + 233 * 69 = 16078, and rotating it left by 3 gives 128624. Then `yasmarang_n` is 128626, `yasmarang_d` is 64465 and `yasmarang_dat` is 138, and the returned value is 2002244. With the struct, `seed(1)` yields pad 1, n 69, d 233 and dat 0, and `next` performs the same operations in the same order, so the first value is again 2002244. The field widths also stay the same; `dat` in particular remains a `uint8_t`, so its wrap-around does not change.

The second example is the first use without a seed. Suppose the four entropy bytes, copied into a `uint32_t`, make 1. Today the pad becomes 1 and the other variables still have their initial values, so the first result is 2002244 as well. In the new form `next` sees that `seeded` is false, copies the bytes into a local `value` and calls `seed(value)`, which reaches the same state and the same result. If the entropy source fails, `value` is the low 32 bits of the millisecond clock, just as the pad is now.

One detail of order does change. Today the flag is set before the entropy source is asked; afterwards it becomes true inside `seed`, once the value is known. This would matter only if `common_hal_os_urandom` itself asked this generator for a number, since such a call would then find it unseeded and start again. An entropy source that depends on this generator would make little sense, so probably none does, but the port's implementation is worth a quick check. In return, the state is never marked as seeded while it still lacks its seed.

The functions that draw values need only the new call. The masked draw in `shared_modules_random_randbelow`, the mantissa bits in `random_unit`, the mask in `shared_modules_random_getrandbits` and the whole-range case in `shared_modules_random_randint` each take one value from `generator.next()` where they called `yasmarang()`. The exported signatures stay as they are, so the bindings in `shared-bindings/random` compile unchanged. The object needs no run-time constructor either, because all its initialisers are constants. It therefore has its starting values before any code runs, as the separate variables do.

A test should pin down the sequence rather than the structure. Seeding with 1 and asking for 32 bits should give 2002244, and seeding with 1 again after several draws should give 2002244 once more. The second check is the more useful one, because it fails if a reseed leaves any field at its advanced value. The first use without a seed is harder to test from a program, since its value comes from the entropy source. Sharing the `seed` path means that the seeded checks now cover most of that start as well.

@@ -12,32 +12,47 @@
 // the source fails.
 bool common_hal_os_urandom(uint8_t *buf, ql_uint_t length);
 
-static uint32_t yasmarang_pad;
-static uint32_t yasmarang_n = 69;
-static uint32_t yasmarang_d = 233;
-static uint8_t yasmarang_dat = 0;
-static bool yasmarang_seeded = false;
+// The generator's state and its step.  Every start goes through seed(), and
+// the member initialisers alone hold the values a sequence starts from.
+struct yasmarang_t {
+    uint32_t pad = 0;
+    uint32_t n = 69;
+    uint32_t d = 233;
+    uint8_t dat = 0;
+    bool seeded = false;
+
+    void seed(uint32_t value) {
+        *this = yasmarang_t{};
+        pad = value;
+        seeded = true;
+    }
+    // The next 32 bits; seeds the generator first when nothing has yet.
+    uint32_t next();
+};
+
+static yasmarang_t generator;
 
 static uint32_t rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
-static uint32_t yasmarang(void) {
-    if (!yasmarang_seeded) {
-        yasmarang_seeded = true;
+uint32_t yasmarang_t::next() {
+    if (!seeded) {
+        uint32_t value;
         uint8_t bytes[4];
         if (common_hal_os_urandom(bytes, sizeof(bytes))) {
-            memcpy(&yasmarang_pad, bytes, sizeof(bytes));
+            memcpy(&value, bytes, sizeof(bytes));
         } else {
-            yasmarang_pad = (uint32_t)supervisor_ticks_ms64();
+            value = (uint32_t)supervisor_ticks_ms64();
         }
+        seed(value);
     }
-    yasmarang_pad += yasmarang_dat + yasmarang_d * yasmarang_n;
-    yasmarang_pad = rotl(yasmarang_pad, 3);
-    yasmarang_n = yasmarang_pad | 2;
-    yasmarang_d ^= rotl(yasmarang_pad, 31);
-    yasmarang_dat ^= (uint8_t)((yasmarang_pad & 0xff) ^ ((yasmarang_d >> 8) & 0xff) ^ 1);
-    return yasmarang_pad ^ (yasmarang_pad >> 18) ^ (yasmarang_d << 5) ^ ((uint32_t)yasmarang_dat << 1);
+    pad += dat + d * n;
+    pad = rotl(pad, 3);
+    n = pad | 2;
+    d ^= rotl(pad, 31);
+    dat ^= (uint8_t)((pad & 0xff) ^ ((d >> 8) & 0xff) ^ 1);
+    return pad ^ (pad >> 18) ^ (d << 5) ^ ((uint32_t)dat << 1);
 }
 
 ql_uint_t shared_modules_random_randbelow(ql_uint_t n) {
@@ -47,25 +62,21 @@
     }
     ql_uint_t r;
     do {
-        r = yasmarang() & mask;
+        r = generator.next() & mask;
     } while (r >= n);
     return r;
 }
 
 // A float in [1, 2) whose mantissa is 23 random bits, less 1.
 static ql_float_t random_unit(void) {
-    uint32_t bits = (yasmarang() & 0x7fffff) | 0x3f800000;
+    uint32_t bits = (generator.next() & 0x7fffff) | 0x3f800000;
     ql_float_t f;
     memcpy(&f, &bits, sizeof(f));
     return f - 1.0f;
 }
 
 void shared_modules_random_seed(ql_uint_t seed) {
-    yasmarang_pad = seed;
-    yasmarang_n = 69;
-    yasmarang_d = 233;
-    yasmarang_dat = 0;
-    yasmarang_seeded = true;
+    generator.seed(seed);
 }
 
 ql_uint_t shared_modules_random_getrandbits(uint8_t n) {
@@ -73,7 +84,7 @@
         return 0;
     }
     uint32_t mask = n == 32 ? 0xffffffffu : (1u << n) - 1;
-    return yasmarang() & mask;
+    return generator.next() & mask;
 }
 
 ql_int_t shared_modules_random_randrange(ql_int_t start, ql_uint_t count, ql_int_t step) {
@@ -83,7 +94,7 @@
 ql_int_t shared_modules_random_randint(ql_int_t a, ql_int_t b) {
     ql_uint_t count = (ql_uint_t)b - (ql_uint_t)a + 1;
     // The whole 32-bit range: any step will do.
-    ql_uint_t offset = count == 0 ? yasmarang() : shared_modules_random_randbelow(count);
+    ql_uint_t offset = count == 0 ? generator.next() : shared_modules_random_randbelow(count);
     return (ql_int_t)((ql_uint_t)a + offset);
 }
 
